Reading a style command's span repeats itself. The keyword and composition values are handled by two nearly identical branches, the choice of converter for textalign and textmode sits inside the list loop while the other converters live elsewhere, and the entry's name is read in two separate spots. Someone adding a command has to know which of these applies. Please simplify the reader so that the keyword choice and the naming of an entry each have one home. Entries, names, stored codes, error tags and the order of failures must stay exactly as they are.

The reader for style commands is driven by a table, but `read_command` still carries knowledge that the table or its helpers could hold. Its switch runs on `eStyleValue`, and several branches differ only in small details. I want to remove the repetition without changing what any span produces, because documents depend on both the resulting entries and the tags raised for bad values.

The clearest duplication is between the `Keyword` and `Composition` branches. Both read the value with `tblocks_property_text`, append an entry and store one byte in `keywords[0]`. They differ in two ways. `Keyword` returns null when the value is no text, while `Composition` calls `reader_fail` with the row's tag. `Keyword` also converts through `keyword_code`, while `Composition` calls `composition_from_keyword` directly.

The first difference is already recorded in the data. The comment above the table says that the `Keyword` rows carry no tag because such a value ends quietly, and the `DK_MASTER_COMPOSITION` row carries "PE101". So the presence of a tag is enough to decide between a quiet end and an error, and a separate enumerator adds nothing. I can make the composition row a `Keyword` row and let the branch test `style->tag.empty()`.

The second difference disappears once `keyword_code` has a case for `DK_MASTER_COMPOSITION`. That function is where a reader would look for the converter of a kind anyway, and its comment warns that a `Keyword` row without a case there stores 0. Changing the row without adding the case would therefore turn every composition into code 0, so the two changes have to go together.

The `Pair` branch has the same problem in another form. Its loop holds a nested conditional that picks `align_from_keyword`, `text_mode_from_keyword` or `text_gradient_mode_from_keyword` from the kind and the number of texts taken so far. That is again a mapping from kind to converter, only with a position added. I give `keyword_code` a `place` parameter and move the choice there, so the loop simply stores the code it gets back. The single-keyword branch passes 0.

The other duplication is the name. `read_name` is called at the bottom of `read_command` for the branches that break out of the switch, and again inside the `Pair` branch, which returns on its own. The second call exists because a textmode span with fewer than two texts leaves its entry in the list, and that entry must still have its name when `reader_fail` raises.

Naming the entry inside `append_command` serves both situations. The name is then set as soon as the entry exists, which is before any later check can raise. For colours, numbers and keywords the name is now set just before the value instead of just after it, but nothing between the two steps can refuse the value, since it has already been read by then. `read_name` only looks at the token and calls `SetName`, which probably does not depend on the stored value.

This does change what the `named` field means for some rows. At present the `None` and `Gradient` branches return before the field is consulted, so setting it there has no effect. Afterwards it is honoured for every row. The `DK_PEN_OFF` row says false, and the remaining rows of those two sorts have to say false as well, which I check before relying on it. The comment on the field then becomes simpler, because the exception it describes no longer exists.

I considered putting a function pointer to the converter in each table row instead of extending `keyword_code`. That would remove the switch, but the pair commands would need two pointers and most rows would have none, so the table would become wider and harder to read. Extending the existing function keeps the table as it is, apart from one row. I also leave the colour and number branches separate, because they read different types into different members of the value, and a template over them would hide more than it saves.

Take `~<textmode=[FULL];name="t">` as an example. Under the present lines the list is not empty, so an entry is appended, FULL is stored as 1 in `keywords[0]`, the name "t" is set, and `taken` is 1, so "PE98b" is raised while the entry stays. Under the new lines the entry is appended and named "t" first, then 1 is stored, and the same check raises "PE98b". What remains in the list is the same entry. For `[FULL,LETTER]` both versions store 1 and 0.

For the merged branch, take a value that is an integer, which `tblocks_property_text` refuses. `~<mastercomposition=5>` raises "PE101" today and leaves no entry. The new branch finds a non-empty tag and raises the same text before anything is appended. `~<penjoin=5>` returns null today, and the new branch finds an empty tag and also returns null. A composition that carries a name stays unnamed, because its row keeps `named` as false.

With naming out of the way, each branch that produces an entry can leave the switch with `break` and meet a single `return entry`. The mixture of early returns and breaks exists only because of the trailing name call, so it goes together with it. The `kind` parameter of `read_command` is redundant too, since `style->kind` holds the same value after the table lookup. Dropping it prevents the two from ever disagreeing, and `style_command_read` passes one argument fewer.

The gradient branch needs the most care, because its checks run after the append. The order stays as it is: the entry is appended, the new `rObjRefByName` is stored in it, and only then is the name resolved and the target's kind tested. Only the arguments of the append call and the way the branch ends are different, so a failure there still leaves the reference reachable through the entry. The order of its tags is untouched.

Tests should pin the points where the merged code could drift. These are a non-text value for mastercomposition against one for penjoin, a valid composition keyword that does not read as 0, and a textmode list with a single text, where the entry keeps its name after "PE98b". A pair whose two places use different converters, such as `[FULL,LETTER]`, guards the `place` argument, and textalign with `[CENTER,TOP]` should still give 3 and 4. A name on a mastercomposition span should still be ignored.

@@ -14,15 +14,14 @@
 namespace {
 
 // How a command's value is read and kept.
-enum class eStyleValue : uint8_t { None, Color, Number, Keyword, Composition, Pair, Gradient };
+enum class eStyleValue : uint8_t { None, Color, Number, Keyword, Pair, Gradient };
 
 // One row of the command table: which reader a value goes through, whether a name is kept, and the
 // tags to raise. The tags view string literals, so they stay valid for the life of the program.
 struct rStyleCommand {
   uint8_t kind;
   eStyleValue value;
-  // Whether read_name looks at the span's "name". The None and Gradient branches return before
-  // this is consulted, so setting it on such a row has no effect.
+  // Whether append_command gives the new entry the span's "name".
   bool named;
   // The tag of a value of the wrong kind (colour, number, text, list), and of the later
   // check (fewer than two texts; a name found nowhere); empty for none.
@@ -33,8 +32,9 @@
 };
 
 // A kind counts as a style command because it has a row here. A new command needs a row, a case in
-// style_command_apply and, for a Keyword, one in keyword_code. The Keyword rows carry no tag
-// because a value that is no text ends quietly without an entry.
+// style_command_apply and, for a Keyword or a Pair, one in keyword_code. In a Keyword row the tag
+// decides what a value that is no text does: with a tag it raises it, without one it ends quietly
+// and makes no entry.
 constexpr rStyleCommand cnStyleCommands[] = {
     {DK_PEN_COLOR, eStyleValue::Color, true, "PE87"},
     {DK_PEN_OFF, eStyleValue::None, false, {}},
@@ -56,7 +56,7 @@
     {DK_TEXT_SPACING, eStyleValue::Number, true, "PE89b"},
     {DK_TEXT_MODE, eStyleValue::Pair, true, "PE99b", "PE98b"},
     {DK_SVG_COLOR, eStyleValue::Color, true, "PE100"},
-    {DK_MASTER_COMPOSITION, eStyleValue::Composition, false, "PE101"},
+    {DK_MASTER_COMPOSITION, eStyleValue::Keyword, false, "PE101"},
     {DK_MASTER_ALPHA, eStyleValue::Number, true, "PE102"},
     {DK_DISTORTION_OFF, eStyleValue::None, false, {}},
 };
@@ -69,24 +69,22 @@
   return nullptr;
 }
 
-uint8_t keyword_code(uint8_t kind, std::string_view text) {
+// The code of one text of a command's value: place is 0 for the first text (or the only one) and
+// 1 for the second text of a Pair.
+uint8_t keyword_code(uint8_t kind, int32_t place, std::string_view text) {
   switch (kind) {
     case DK_PEN_JOIN: return line_join_from_keyword(text);
     case DK_PEN_CAP: return line_cap_from_keyword(text);
     case DK_FILL_RULE: return fill_rule_from_keyword(text);
-    // A Keyword row whose kind has no case above ends here, and each of its texts would be stored
-    // as 0.
+    case DK_MASTER_COMPOSITION: return composition_from_keyword(text);
+    // Both places of textalign use the same keyword set, while textmode takes a text mode first
+    // and a gradient mode second, so their order in the list matters.
+    case DK_TEXT_ALIGN: return align_from_keyword(text);
+    case DK_TEXT_MODE: return place == 0 ? text_mode_from_keyword(text) : text_gradient_mode_from_keyword(text);
+    // A Keyword or Pair row whose kind has no case above ends here, and each of its texts would be
+    // stored as 0.
     default: return 0;
   }
-}
-
-rDrawEntry* append_command(cDrawEntries* list, uint8_t kind) {
-  rDrawEntry* entry = list->AppendEntry();
-  // The callers use the result unchecked, so a failed append has to raise here; the next lines
-  // count on reader_fail not returning.
-  if (!entry) reader_fail("{AppendEntry=NIL}");
-  entry->kind = kind;
-  return entry;
 }
 
 // The span's "name", when it reads as text, names the entry.
@@ -95,6 +93,18 @@
   std::string text;
   // A name that is missing or no text is no error: the entry just stays without one from the span.
   if (tblocks_property_find(token, "name", name) && tblocks_property_text(name, text)) entry.SetName(text);
+}
+
+// A new entry of the command's kind, named from the span when the row keeps a name.
+rDrawEntry* append_command(const rStyleCommand* style, const rTCToken* token, cDrawEntries* list) {
+  rDrawEntry* entry = list->AppendEntry();
+  // The callers use the result unchecked, so a failed append has to raise here; the next lines
+  // count on reader_fail not returning.
+  if (!entry) reader_fail("{AppendEntry=NIL}");
+  entry->kind = style->kind;
+  // Done at once, so that a textmode entry which stays after a failed check still has its name.
+  if (style->named) read_name(token, *entry);
+  return entry;
 }
 
 }  // namespace
@@ -119,70 +129,62 @@
 }
 
 // The command's entry, appended from the span; null when the span makes none.
-rDrawEntry* read_command(const rStyleCommand* style, uint8_t kind, const rTCToken* token, const rTCProperty* command,
+rDrawEntry* read_command(const rStyleCommand* style, const rTCToken* token, const rTCProperty* command,
                          cDrawEntries* list) {
   rDrawEntry* entry = nullptr;
   std::string text;
-  // The colour, number, keyword and composition branches check the value before they append, so a
-  // refused value leaves no entry behind.
+  // The colour, number and keyword branches check the value before they append, so a refused value
+  // leaves no entry behind.
   switch (style->value) {
     case eStyleValue::None:
       // The property's value is never looked at here: the presence of the command is all that
       // counts.
-      return append_command(list, kind);
+      entry = append_command(style, token, list);
+      break;
     case eStyleValue::Color: {
       uint32_t color = 0;
       if (!tblocks_property_color(command, color)) reader_fail(style->tag);
-      entry = append_command(list, kind);
+      entry = append_command(style, token, list);
       entry->value.color = color;
       break;
     }
     case eStyleValue::Number: {
       double number = 0;
       if (!tblocks_property_float(command, number)) reader_fail(style->tag);
-      entry = append_command(list, kind);
+      entry = append_command(style, token, list);
       entry->value.number = number;
       break;
     }
     case eStyleValue::Keyword:
-      // A value that is not a text makes no entry at all.
-      if (!tblocks_property_text(command, text)) return nullptr;
-      entry = append_command(list, kind);
-      entry->value.keywords[0] = keyword_code(kind, text);
-      break;
-    case eStyleValue::Composition:
-      if (!tblocks_property_text(command, text)) reader_fail(style->tag);
-      entry = append_command(list, kind);
-      entry->value.keywords[0] = composition_from_keyword(text);
+      if (!tblocks_property_text(command, text)) {
+        // Without a tag, a value that is not a text makes no entry at all.
+        if (style->tag.empty()) return nullptr;
+        reader_fail(style->tag);
+      }
+      entry = append_command(style, token, list);
+      entry->value.keywords[0] = keyword_code(style->kind, 0, text);
       break;
     case eStyleValue::Pair: {
       // The kind is tested before the list pointer is used, and an empty list fails here with the
       // first tag, before an entry exists.
       if (command->value.kind != TCV_LIST || !command->value.list || command->value.list->Count() == 0)
         reader_fail(style->tag);
-      entry = append_command(list, kind);
+      entry = append_command(style, token, list);
       int32_t taken = 0;
       // Counts texts, not items: an item that does not read as text takes no place. If the first
       // of three items is no text, the second goes to keywords[0] and the third to keywords[1].
       // Items after the second text are not looked at.
       for (const rTCEntry* item = command->value.list->First(); item && taken < 2; item = item->next) {
         if (!tblocks_value_text(&item->value, text)) continue;
-        // Both places of textalign use the same keyword set, while textmode takes a text mode
-        // first and a gradient mode second, so their order in the list matters.
-        entry->value.keywords[taken] = kind == DK_TEXT_ALIGN ? align_from_keyword(text)
-                                       : taken == 0          ? text_mode_from_keyword(text)
-                                                             : text_gradient_mode_from_keyword(text);
+        entry->value.keywords[taken] = keyword_code(style->kind, taken, text);
         ++taken;
       }
-      // Done before the count is checked, so that a textmode entry which stays after a failure
-      // still has its name.
-      if (style->named) read_name(token, *entry);
       if (taken < 2) reader_fail(style->second_tag);
-      return entry;
+      break;
     }
     case eStyleValue::Gradient: {
       if (!tblocks_property_text(command, text)) reader_fail(style->tag);
-      entry = append_command(list, kind);
+      entry = append_command(style, token, list);
       // The entry holds the reference before it is resolved, so when a check below raises, the
       // reference is still reachable through the entry left in the list.
       entry->value.reference = new rObjRefByName;
@@ -191,12 +193,9 @@
       // third tag instead of the second.
       const rDrawEntry* target = entry->value.reference->Target();
       if (!target || target->kind != DK_GRADIENT) reader_fail(style->third_tag);
-      return entry;
+      break;
     }
   }
-  // Reached by the colour, number, keyword and composition branches; the others have returned by
-  // now.
-  if (style->named) read_name(token, *entry);
   return entry;
 }
 
@@ -206,7 +205,7 @@
   const rStyleCommand* style = style_command(kind);
   if (!style || !list) return;
   // The show flag comes last, so an entry left behind by a raised error has not had it read.
-  if (rDrawEntry* entry = read_command(style, kind, token, command, list)) read_show(token, *entry);
+  if (rDrawEntry* entry = read_command(style, token, command, list)) read_show(token, *entry);
 }
 
 // The kind decides which member of the value is read, and it must be the one read_command filled
